The main option table and the number parsing spell out more than they need to. Every row of the table names its row type again, although all rows have the same one, and ParseCount accumulates decimal digits by hand, with the overflow argument written once beside the digit limit and once more in the function. Please simplify both, so that a row shows just its own data and the number parsing relies on the standard library. The rows, their order and bounds, and which values are accepted or refused must stay exactly as they are.

The table kMainOptions has thirteen rows, and each one starts with MainOptionRow. The type is repeated because the declaration is a plain std::array without template arguments, so the compiler has to deduce the element type from the elements themselves. Bare braces have no type, so the rows cannot simply drop the name. The repetition tells a reader nothing and pushes the keys, which are the interesting part, to the right.

ParseCount has a different kind of excess. It refuses an empty value or one longer than kMostDigits, then walks the characters, tests each against '0' and '9', and builds number by multiplying by ten. That is a hand-written decimal reader. It also needs a comment proving that the sum cannot overflow, and the comment above kMostDigits already makes the same argument in shorter form.

For the table I want to name the element type once and keep the container. std::to_array<MainOptionRow> does that: it takes a braced list of rows, counts them itself and returns a std::array. Writing std::array<MainOptionRow, 13> would also name the type once, but then somebody has to maintain the 13 whenever an option arrives. A built-in array would avoid the count too, but it has no size() member, so any code that treats kMainOptions as a std::array would have to follow. The file already includes <array>, and std::to_array is C++20, which the use of std::span in the interface already requires.

The row contents must not move or change. The comment below the table says that row i must carry option code i, so the order is part of the contract. Rows without bounds keep relying on the zero defaults of low and high in MainOptionRow, and the rows for --JOBS and --SHARD keep 0, kMostJobs and 1, kMostShards.

For the number, std::from_chars is the natural replacement, since it ignores the locale, skips no blanks and accepts no plus sign. The one trap is the minus sign. With a std::int32_t target it would read "-0" as 0, and --jobs allows 0, so a value that is refused today would start to pass. Reading into a std::uint32_t closes that, because std::from_chars recognises a minus sign only for signed types. It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the value as well as look at the error code.

The length limit has to stay, although std::from_chars reports overflow on its own. Today "0000000004" is refused because it has ten characters, even though its value is 4, and without the limit it would be accepted. The limit has a second use now: nine digits reach at most 999,999,999, so the conversion from std::uint32_t back to std::int32_t always preserves the value. I put both reasons beside kMostDigits and drop the copy inside ParseCount. The separate test for an empty value can go, because std::from_chars returns an error when there are no digits to read.

Take the --JOBS row, whose bounds are 0 and 1024. For "007" the present loop computes 0, 0 and then 7, and 7 is within the bounds. With the new lines std::from_chars reads all three characters, stops at the end and stores 7, so the result is again 7. For "4x" the loop takes 4 and then returns std::nullopt at the x. The new code also reads 4, but the stop pointer is one character short of the end, so it returns std::nullopt too. "1025" is read correctly either way and then fails on row.high.

ParseCount keeps its signature and its bounds check, so its callers need no change. The command line uses it for the job count and ParseShare for the share, and both get the same optional as before. The new code needs <charconv> for the conversion and <system_error> for std::errc. The comment at the top says that counts and shares are parsed digit by digit, which no longer describes the code, so I reword it to say what is accepted instead.

A test should concentrate on the values where a library reader and the old loop could differ. Against the --JOBS row, "", "-0", "+1", " 1", "1 ", "4x" and "0000000004" should give std::nullopt, while "0", "007" and "1024" should give 0, 7 and 1024. "999999999" is worth including, because it is the largest number that passes the length limit and it has to be refused by the bound. For the table, a check that its rows still come in the order of their option codes is enough to catch a row misplaced in retyping them, though not a slip in a key or a bound.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of main command-line options and reads their keys and number values. Lookup
- * compares an upper-case key with each row's long and short key. Counts and shares are parsed
- * digit by digit and checked against the bounds stored on the row.
+ * compares an upper-case key with each row's long and short key. Counts and shares are read as
+ * plain decimal digits and checked against the bounds stored on the row.
  */
 #include "cli/main_options.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "batch/run_options.h"
 
@@ -14,21 +16,21 @@
 
 // Keys are stored upper case to match OptionKey, and rows without a short form hold "" there.
 // --jobs accepts 0..kMostJobs and --shard 1..kMostShards.
-constexpr std::array kMainOptions = {
-    MainOptionRow{"-I", "--INPUT", MainOption::kInput, MainValue::kInput},
-    MainOptionRow{"-O", "--OUTPUT", MainOption::kOutput, MainValue::kFolder},
-    MainOptionRow{"-C", "--CONVERSION", MainOption::kConversion, MainValue::kFormat},
-    MainOptionRow{"", "--PROFILE", MainOption::kProfile, MainValue::kFile},
-    MainOptionRow{"-D", "--DEBUG", MainOption::kDebug, MainValue::kNone},
-    MainOptionRow{"-Q", "--QUIET", MainOption::kQuiet, MainValue::kNone},
-    MainOptionRow{"-P", "--PAUSE", MainOption::kPause, MainValue::kNone},
-    MainOptionRow{"", "--JOBS", MainOption::kJobs, MainValue::kCount, 0, kMostJobs},
-    MainOptionRow{"", "--PROGRESS", MainOption::kProgress, MainValue::kNone},
-    MainOptionRow{"", "--REPORT", MainOption::kReport, MainValue::kFile},
-    MainOptionRow{"", "--SKIP-EXISTING", MainOption::kSkipExisting, MainValue::kNone},
-    MainOptionRow{"", "--DRY-RUN", MainOption::kDryRun, MainValue::kNone},
-    MainOptionRow{"", "--SHARD", MainOption::kShard, MainValue::kShare, 1, kMostShards},
-};
+constexpr auto kMainOptions = std::to_array<MainOptionRow>({
+    {"-I", "--INPUT", MainOption::kInput, MainValue::kInput},
+    {"-O", "--OUTPUT", MainOption::kOutput, MainValue::kFolder},
+    {"-C", "--CONVERSION", MainOption::kConversion, MainValue::kFormat},
+    {"", "--PROFILE", MainOption::kProfile, MainValue::kFile},
+    {"-D", "--DEBUG", MainOption::kDebug, MainValue::kNone},
+    {"-Q", "--QUIET", MainOption::kQuiet, MainValue::kNone},
+    {"-P", "--PAUSE", MainOption::kPause, MainValue::kNone},
+    {"", "--JOBS", MainOption::kJobs, MainValue::kCount, 0, kMostJobs},
+    {"", "--PROGRESS", MainOption::kProgress, MainValue::kNone},
+    {"", "--REPORT", MainOption::kReport, MainValue::kFile},
+    {"", "--SKIP-EXISTING", MainOption::kSkipExisting, MainValue::kNone},
+    {"", "--DRY-RUN", MainOption::kDryRun, MainValue::kNone},
+    {"", "--SHARD", MainOption::kShard, MainValue::kShare, 1, kMostShards},
+});
 
 // Row i must carry option code i, so a new MainOption needs its row at the same position in the
 // table.
@@ -40,7 +42,8 @@
 }
 static_assert(RowsFollowTheirCodes(), "one row per main option, in the order of their codes");
 
-// At most this many digits are read, so that a number cannot overflow before its bound is checked.
+// A longer number is refused unread, even when its leading digits are zeros. Nine digits reach at
+// most 999,999,999, so every number that is read fits an int32.
 constexpr std::size_t kMostDigits = 9;
 
 }  // namespace
@@ -56,16 +59,15 @@
 }
 
 std::optional<std::int32_t> ParseCount(const MainOptionRow& row, std::string_view value) {
-  // Nine digits reach at most 999,999,999, below the int32 limit of 2,147,483,647, so the sum
-  // below cannot overflow.
-  if (value.empty() || value.size() > kMostDigits) return std::nullopt;
-  std::int32_t number = 0;
-  for (const char digit : value) {
-    // A sign, a blank or any other character rejects the value; leading zeros pass, so "007" reads
-    // as 7.
-    if (digit < '0' || digit > '9') return std::nullopt;
-    number = number * 10 + (digit - '0');
-  }
+  if (value.size() > kMostDigits) return std::nullopt;
+  // The target is unsigned so that a minus sign is refused, "-0" included. Leading zeros pass, so
+  // "007" reads as 7.
+  std::uint32_t digits = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, digits);
+  // No digit at the start is an error; any other character after the digits stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::int32_t number = static_cast<std::int32_t>(digits);
   if (number < row.low || number > row.high) return std::nullopt;
   return number;
 }
